The network test that follows drops, refusals and silence does not check its later stages properly. After the silent server leaves a login unanswered, the wait for "Reconnecting In 0:10" accepts a text shown at any earlier point, so it can pass even if the client never starts waiting again. That wait should count only when it comes after the unanswered login. The test also promises that the hotlist and the open channel follow every login, but after the third and fourth logins it checks neither these nor the status bar. It should check all three there too.

The main fault is in how the silent stage uses StatusRecorder. The recorder keeps every text shown since the test began, and Saw searches that whole list from its start. Once a text has appeared, Saw returns true for it for the rest of the test. That is fine for a text expected for the first time, but it proves nothing when an earlier stage has already produced the same text.

The silent stage asks for "Reconnecting In 0:10" after it sees the line "Login Failed: No Answer From The Server". Before that, the server has refused connections for a while, and the session makes each failed try wait longer, so a ten-second wait has very probably been shown by then. In that case the WaitFor returns on its first call. A client that logs the failed login and then gives up would still pass this check.

I let Saw and FirstAt take a starting place that defaults to 0, so calls with one argument search the same texts as before. Clearing the recorder between stages would be the obvious alternative, but it would discard the history that FirstAt positions refer to, and a status arriving around the clearing could land on either side of it. Counting occurrences is also weak, because a longer countdown may pass through the same text and the expected number would depend on how many waits came before.

The silent stage notes the recorder's next place just before DropUser. It then waits for "Logging In" from that place on and looks for the ten-second wait only from that "Logging In" on. Anchoring on the login attempt matters: starting at the drop alone would also accept a countdown that ran before the unanswered try. As an example, suppose the record is "Reconnecting In 0:10", "Logging In", the online text, and the next place is 3. Today Saw("Reconnecting In 0:10") is true at once because of place 0. If the drop then adds "Reconnecting In 0:05", a connecting text and "Logging In" at places 3, 4 and 5, the new search starts at place 5 and stays false until a ten-second text follows.

The starting place must not be taken while the third login's own "Logging In" could still be on its way to the recorder. The test therefore waits for the online text in the status bar before it moves on. Session holds a lock across each status change, observers' calls included, so by the time the bar shows the online text, the earlier "Logging In" has been recorded. FirstAt returns the number of texts when it finds nothing, so Find limits the starting place to the size of the list, and a place at the end simply yields no match.

The second weakness is coverage. After the second login the test checks that the join of "Lobby" and the hotlist entry "alice" have each reached the server twice, and that the bar is online again. After the third and fourth logins it only counts "Login completed". A client that rejoins the channel after the first drop but forgets it later would pass. With two joins logged after the third login, the present lines go on, while the new check waits for three and fails.

I put those three checks into one lambda that takes the number of logins so far, and I call it after logins 2, 3 and 4. The join and the hotlist keep separate waits, because they go out on different steps of a login, and each failure reports the count it found. The call after the third login also keeps the silent stage from dropping the user before the hotlist and the join have gone out, which would make the count expected after the fourth login wrong.

The unanswered login should not disturb these counts, since the hotlist goes out only once a login is acknowledged, and the desk's join probably does too. The fourth login follows the user's own Disconnect and Connect rather than a countdown, so it also pins down that the open channel is joined again on a connection the user asked for.

@@ -34,17 +34,27 @@
         std::lock_guard<std::mutex> hold(lock);
         return shown;
     }
-    bool Saw(const std::string& text) {
+    // Whether text was shown, looking from the place from on.
+    bool Saw(const std::string& text, size_t from = 0) {
         const std::vector<std::string> all = Shown();
-        return std::find(all.begin(), all.end(), text) != all.end();
-    }
-    // Where text was first shown, or the number of texts shown.
-    size_t FirstAt(const std::string& text) {
+        return Find(all, text, from) != all.end();
+    }
+    // Where text was first shown, looking from the place from on, or the
+    // number of texts shown.
+    size_t FirstAt(const std::string& text, size_t from = 0) {
         const std::vector<std::string> all = Shown();
-        return static_cast<size_t>(std::find(all.begin(), all.end(), text) - all.begin());
-    }
+        return static_cast<size_t>(Find(all, text, from) - all.begin());
+    }
+    // The place the next text shown will get.
+    size_t NextPlace() { return Shown().size(); }
 
 private:
+    static std::vector<std::string>::const_iterator Find(const std::vector<std::string>& all,
+                                                         const std::string& text, size_t from) {
+        const size_t start = std::min(from, all.size());
+        return std::find(all.begin() + static_cast<std::ptrdiff_t>(start), all.end(), text);
+    }
+
     std::mutex lock;
     std::vector<std::string> shown;
 };
@@ -181,10 +191,16 @@
     ASSERT_TRUE(WaitFor([&] { return Count("Login completed") == 2; }));
     EXPECT_TRUE(recorder.Saw("Reconnecting In 0:05"));
     EXPECT_EQ(FindLine("Reconnecting In 0:05")->color, kBlue);
-    EXPECT_TRUE(WaitFor([&] { return framesOf(400, "Lobby") == 2; }));
-    // The hotlist and the join go out on different steps of the login.
-    EXPECT_TRUE(WaitFor([&] { return framesOf(208, "alice") == 2; })) << framesOf(208, "alice");
-    EXPECT_TRUE(WaitFor([&] { return bar().rfind(online, 0) == 0; })) << bar();
+    // What follows each login, the given number of them so far. The hotlist
+    // and the join go out on different steps of the login.
+    auto expectFollowed = [&](long logins) {
+        EXPECT_TRUE(WaitFor([&] { return framesOf(400, "Lobby") == logins; }))
+            << framesOf(400, "Lobby") << " joins, login " << logins;
+        EXPECT_TRUE(WaitFor([&] { return framesOf(208, "alice") == logins; }))
+            << framesOf(208, "alice") << " hotlists, login " << logins;
+        EXPECT_TRUE(WaitFor([&] { return bar().rfind(online, 0) == 0; })) << bar();
+    };
+    expectFollowed(2);
 
     // Refused while down: each failed try says why and waits longer, up to
     // five minutes; once the server is back, the next try gets in.
@@ -203,6 +219,7 @@
     EXPECT_TRUE(WaitFor([&] { return offered() == std::make_pair(true, true); }));
     ASSERT_TRUE(network->SetIndexListening(true));
     ASSERT_TRUE(WaitFor([&] { return Count("Login completed") == 3; }));
+    expectFollowed(3);
 
     // Silent: the try gets no answer to its login, and waits again, until
     // the user's Disconnect ends the waiting. Only this login is waited out
@@ -212,9 +229,13 @@
     session.SetTimeouts(timeouts);
     window->Unlock();
     ASSERT_TRUE(network->SetIndexSilent(true));
+    const size_t beforeDrop = recorder.NextPlace();
     ASSERT_TRUE(network->DropUser("tester"));
     ASSERT_TRUE(WaitFor([&] { return Count("Login Failed: No Answer From The Server") >= 1; }));
-    ASSERT_TRUE(WaitFor([&] { return recorder.Saw("Reconnecting In 0:10"); }));
+    // The refusals showed the same waits: only one after this login counts.
+    ASSERT_TRUE(WaitFor([&] { return recorder.Saw("Logging In", beforeDrop); }));
+    const size_t unanswered = recorder.FirstAt("Logging In", beforeDrop);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Saw("Reconnecting In 0:10", unanswered); }));
     Post(MSG_DISCONNECT);
     ASSERT_TRUE(WaitFor([&] { return bar() == "Offline"; })) << bar();
     EXPECT_FALSE(session.ReconnectWaiting());
@@ -222,6 +243,7 @@
     ASSERT_TRUE(network->SetIndexSilent(false));
     Post(MSG_CONNECT);
     ASSERT_TRUE(WaitFor([&] { return Count("Login completed") == 4; }));
+    expectFollowed(4);
 }
 
 TEST_F(NetworkTest, ANewUserRegistersFromTheFormAndATakenNameIsRefused) {
